The start-child tests pin down the working folder, file streams, a closed stream and failed starts, but much of what `child_process.h` promises has no test here. Please cover the rest of that contract: an `executable` given apart from `argv[0]`, including one that does not exist; `own_group` and `close_other_descriptors`, both when set and when left unset; `ChildHasEnded` reporting an end without reaping the child; and `TakeChildChanges` following a child through a stop, a continue and its end. Job control and group kills rest on these promises, so a regression should fail here first.

The comment above `StartChildTest` says what the fixture is for: the start that `RunProgram`, the program beside the running one and the tests' own runs share, with the parts those do not use. It then names three parts, namely a working folder, streams from and to files, and a closed stream. `child_process.h` promises a good deal more than that, and the missing promises are ones that fail quietly when they break.

Five fields and functions stand out. `ChildSpec::executable` replaces `argv[0]` as the file to run. `own_group` and `close_other_descriptors` both default to false and change how the child is isolated. `ChildHasEnded` must report an end without reaping. `TakeChildChanges` must report stops, continues and the end, and reap only at the end. `RunSibling` promises job control in which the program stops and goes on with this one, so it probably depends on `TakeChildChanges`, and `RunProgram` probably depends on the group and on `ChildHasEnded`.

Some of this would surface indirectly if it broke, through a helper that hangs or a child that outlives its run. Such a failure points at the wrong layer, though. I want tests that call the functions of `child_process.h` directly, in the fixture that already exists for this, so that a broken promise is named by the test that fails. The fixture derives from `RunProgramTest`, so its teardown should apply to the new tests too.

Two of the new tests have to wait for something that happens shortly after a signal or a write. `Gone` already contains such a wait: it polls every 10 ms and gives up after 5 seconds. Its condition is fixed to `Running(pid)`, however. I prefer to move the loop into a general helper that takes the condition, and to let `Gone` call it with `!Running(pid)`. The deadline, the interval and the result of `Gone` stay as they are, and the new tests avoid fixed sleeps, which are either too short on a loaded machine or wastefully long.

For the executable I want an `argv[0]` that cannot be run itself. With `argv[0]` set to `/nonexistent/sh` and `executable` set to `/bin/sh`, the start can succeed only if `executable` is the file used. The script compares `$0` with `/nonexistent/sh`, so exit status 0 also proves that the name reached the program unchanged. I keep the last component of the name as `sh` because some systems provide one binary that picks its behaviour from that name, and an arbitrary name would fail there for a reason that has nothing to do with `StartChild`.

The reverse belongs with the failed starts. Most of the specs there use `/bin/true` as a program that does exist and break one other thing, such as the folder in `no_folder`. A spec with `argv` set to `/bin/true` and `executable` set to a path under `/nonexistent` fits the same pattern. If `executable` were ignored, `/bin/true` would start and `error` would be 0; under the contract, `error` is `ENOENT` and `pid` is -1, which the loop's existing checks already compare.

The two isolation flags need both values tested. A test that only sets them would still pass if every child were put in a group of its own, and that would take a program out of reach of the terminal's Ctrl-C without anyone asking for it. So one loop runs with the flags false and then true. Unset, `getpgid(child.pid)` must equal `getpgrp()`; set, it must equal `child.pid`, because the header says that the group's number is the child's pid. The query is safe even if the child has already exited, because it has not been reaped yet and its number is still its own.

For the descriptors I need one that a child really would inherit. Plain `pipe` creates ends that are not close-on-exec, which is exactly the case the header describes. If the read end is descriptor 5, for example, the script is `[ -e /proc/$$/fd/5 ]`. With the flag unset the descriptor exists in the child and the status is 0; with the flag set it is closed and the status is 1. The false round matters here as well: it proves that the probe can see the descriptor at all, so the 1 in the second round means something.

For `ChildHasEnded` the child must be certain to be running at the first look. A short `sleep` would make that a race, so the child reads a line from a pipe that I hold. Until I write a newline it cannot pass `read line`, and the first answer must be false. After the write it exits with status 6, and the polling helper waits until the answer turns true.

The important part of that test comes after the answer turns true. An implementation that reaped the child would also answer true, and it would keep answering true because the header says so for the case where nothing is left to wait for. What tells the two apart is `ReapChild`: if the child is still a zombie, `known` is true and `exit_status` is 6, whereas a child that was already reaped gives `known` false. I therefore ask a second time and then reap. I leave out a query about a number that has already been reaped, because `ReapChild` forbids using the number afterwards.

For `TakeChildChanges` a plain `sleep 100` is enough, driven by `SIGSTOP`, `SIGCONT` and `SIGKILL`. I choose `SIGSTOP` over `SIGTSTP` because the kernel discards the default stop of `SIGTSTP` in an orphaned process group, and a test runner may well create that situation. `SIGSTOP` always stops the process. Each look is given the state from the previous look, as the interface asks.

The sequence then goes as follows. The first look finds nothing new and returns `kRunning`. After `SIGSTOP` the state becomes `kStopped` and `stop_signal` is `SIGSTOP`. A further look with nothing new must still return `kStopped`, which catches an implementation that falls back to `kRunning` when there is no change to report. `SIGCONT` brings `kRunning` back, and `SIGKILL` leads to `kEnded`. I use `EXPECT` rather than `ASSERT` for the steps after the start, so that a failing step still reaches the `SIGKILL` and does not leave a sleeping process behind for 100 seconds.

`kEnded` also means that the child has been reaped, so the test must not call `ReapChild` afterwards. `TakeChildChanges` does not hand back the exit status, so I check nothing about it. Whether the reaping really took place is probably caught by the inherited teardown, which is meant to find any child that is left over.

Two small helpers keep the tests short. One builds a `ChildSpec` that runs a script with `sh` looked up on PATH, and the other owns both ends of a pipe and closes them when its scope ends, which matters because a leaked descriptor should count as a failure in this fixture. The comment above `StartChildTest` has to grow with the coverage, since its list would otherwise be out of date. All of the required calls come from `unistd.h`, `csignal` and `child_process.h`, which I expect to be included already, so no new include should be needed.

@@ -87,14 +87,19 @@
   return paren == std::string::npos || line.compare(paren, 3, ") Z") != 0;
 }
 
+// Whether `holds` comes true within a while, asked again and again.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Whether the process `pid` is gone, waiting a while for a kill to take effect.
 bool Gone(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (Running(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return Eventually([pid] { return !Running(pid); });
 }
 
 pid_t PidIn(const std::string& text) {
@@ -278,9 +283,31 @@
 }
 
 // The start that RunProgram, the program beside the running one and the
-// tests' runs share, with what they do not use: a working folder, streams
-// from and to files, a closed stream.
+// tests' runs share, with what the tests above leave unseen: a working
+// folder, streams from and to files, a closed stream, an executable apart
+// from argv[0], what is isolated only when asked for, and the looks at a
+// child that do not wait for it.
 class StartChildTest : public RunProgramTest {};
+
+platform::ChildSpec ShellChild(const std::string& script) {
+  platform::ChildSpec spec;
+  spec.argv = {"sh", "-c", script};
+  spec.search_path = true;
+  return spec;
+}
+
+// A pipe, closed with its scope. Its ends are not close-on-exec.
+struct Pipe {
+  Pipe() { EXPECT_EQ(pipe(ends), 0) << std::strerror(errno); }
+  ~Pipe() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};  // to read from, to write to
+};
 
 TEST_F(StartChildTest, RunsInItsFolderWithStreamsFromFilesAndSigpipeAtItsDefault) {
   const std::filesystem::path folder =
@@ -334,6 +361,31 @@
   EXPECT_EQ((ignored_set >> (SIGHUP - 1)) & 1, 1u) << ignored;
 }
 
+TEST_F(StartChildTest, RunsTheExecutableUnderTheNameInItsArguments) {
+  platform::ChildSpec spec;
+  spec.argv = {"/nonexistent/sh", "-c", "[ \"$0\" = /nonexistent/sh ]"};
+  spec.executable = "/bin/sh";
+  const platform::StartedChild child = platform::StartChild(spec);
+  ASSERT_EQ(child.error, 0) << std::strerror(child.error);
+  EXPECT_EQ(platform::ReapChild(child.pid).exit_status, 0);
+}
+
+TEST_F(StartChildTest, HasItsOwnGroupAndNoOtherDescriptorsOnlyWhenAsked) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked" : "not asked");
+    const Pipe held;
+    platform::ChildSpec spec =
+        ShellChild("[ -e /proc/$$/fd/" + std::to_string(held.ends[0]) + " ]");
+    spec.own_group = asked;
+    spec.close_other_descriptors = asked;
+    const platform::StartedChild child = platform::StartChild(spec);
+    ASSERT_EQ(child.error, 0) << std::strerror(child.error);
+    // Not reaped yet, so the number is still its own.
+    EXPECT_EQ(getpgid(child.pid), asked ? child.pid : getpgrp());
+    EXPECT_EQ(platform::ReapChild(child.pid).exit_status, asked ? 1 : 0);
+  }
+}
+
 TEST_F(StartChildTest, SaysWhyAProgramCannotBeStartedAndLeavesNoChild) {
   struct Case {
     const char* what;
@@ -343,6 +395,9 @@
   platform::ChildSpec no_folder;
   no_folder.argv = {"/bin/true"};
   no_folder.folder = "/nonexistent/start-child-folder";
+  platform::ChildSpec no_executable;
+  no_executable.argv = {"/bin/true"};
+  no_executable.executable = "/nonexistent/start-child-executable";
   platform::ChildSpec no_input;
   no_input.argv = {"/bin/true"};
   no_input.in = platform::ChildStream::ReadFrom("/nonexistent/start-child-input");
@@ -356,7 +411,7 @@
   for (const Case& c :
        {Case{"no folder", no_folder, ENOENT}, Case{"no input", no_input, ENOENT},
         Case{"bad descriptor", bad_descriptor, EBADF}, Case{"not on PATH", not_on_path, ENOENT},
-        Case{"no argv", nothing, ENOENT}}) {
+        Case{"no executable", no_executable, ENOENT}, Case{"no argv", nothing, ENOENT}}) {
     SCOPED_TRACE(c.what);
     const platform::StartedChild child = platform::StartChild(c.spec);
     EXPECT_EQ(child.error, c.error) << std::strerror(child.error);
@@ -364,4 +419,47 @@
   }
 }
 
+TEST_F(StartChildTest, TellsThatAChildHasEndedAndLeavesItToBeReaped) {
+  const Pipe in;
+  platform::ChildSpec spec = ShellChild("read line; exit 6");
+  spec.in = platform::ChildStream::Descriptor(in.ends[0]);
+  const platform::StartedChild child = platform::StartChild(spec);
+  ASSERT_EQ(child.error, 0) << std::strerror(child.error);
+  // It waits for a line that has not been written.
+  EXPECT_FALSE(platform::ChildHasEnded(child.pid));
+  EXPECT_EQ(write(in.ends[1], "\n", 1), 1);
+  EXPECT_TRUE(Eventually([&] { return platform::ChildHasEnded(child.pid); }));
+  EXPECT_TRUE(platform::ChildHasEnded(child.pid));
+  // Had asking reaped it, how it ended would be lost.
+  const platform::ChildEnd end = platform::ReapChild(child.pid);
+  EXPECT_TRUE(end.known);
+  EXPECT_EQ(end.exit_status, 6);
+}
+
+TEST_F(StartChildTest, FollowsAChildThroughAStopAContinueAndItsEnd) {
+  using platform::ChildState;
+  platform::ChildSpec spec;
+  spec.argv = {"sleep", "100"};
+  spec.search_path = true;
+  const platform::StartedChild child = platform::StartChild(spec);
+  ASSERT_EQ(child.error, 0) << std::strerror(child.error);
+  ChildState state = ChildState::kRunning;
+  int stop_signal = 0;
+  const auto look = [&] {
+    state = platform::TakeChildChanges(child.pid, state, &stop_signal);
+    return state;
+  };
+  EXPECT_EQ(look(), ChildState::kRunning);
+  kill(child.pid, SIGSTOP);
+  EXPECT_TRUE(Eventually([&] { return look() == ChildState::kStopped; }));
+  EXPECT_EQ(stop_signal, SIGSTOP);
+  // Nothing new: it is still stopped.
+  EXPECT_EQ(look(), ChildState::kStopped);
+  kill(child.pid, SIGCONT);
+  EXPECT_TRUE(Eventually([&] { return look() == ChildState::kRunning; }));
+  // The look that sees the end reaps the child.
+  kill(child.pid, SIGKILL);
+  EXPECT_TRUE(Eventually([&] { return look() == ChildState::kEnded; }));
+}
+
 }  // namespace
